Convert bmp pictures from their embedded colour profile

A bmp file with a version 5 header can carry an ICC profile, but we show such pictures as if their numbers were already sRGB. A wide-gamut bmp therefore looks dull next to the same picture saved as png or webp, although the decoder promises to convert from an embedded profile. Please honour a profile stored inside the bmp file. A bmp that has no profile, only names an external profile file, or whose profile does not fit in the file should keep decoding with the colours it has today.

After the pixels of any type but jpeg are decoded, DecodeByType fills out->icc from one of three sources. WebP goes through WebpIccProfile, heif and avif go through HeifIccProfile, and every other type except jpeg falls through to LoaderProfile. LoaderProfile reads the "icc-profile" option that the gdk-pixbuf module sets on its pixbuf. For bmp that option is never there, because gdk-pixbuf's bmp module reads the header for the layout of the pixels and pays no attention to a profile. The result is an empty vector, and an empty profile means the picture is taken as sRGB.

That falls short of what the program says about itself. The description of DecodePictureBytes promises that colours are converted from the embedded ICC profile to sRGB, and it makes no exception for bmp. The file format does have a place for the profile. A 124-byte version 5 info header holds a colour space field, and when that field has the value 0x4D424544 the profile lies in the same file, at an offset and with a length that the header also gives.

Webp, heif and avif already show how this kind of gap is handled: the profile is read from the file's own bytes instead of from the module. I want to do the same for bmp with a BmpIccProfile function that takes the data and its size. The function can stay private to this file, since Le32 is already here and the bmp header is already read here by BmpPixelsComplete. No other file has to declare anything.

One alternative is to do the bmp lookup inside LoaderProfile, but that function only receives a pixbuf and would need the file bytes for the sake of a single type. Another is to attach the profile to the pixbuf as a base64 option, only to decode it again a moment later. Neither is better than a direct reader. With bmp there are four sources for five or more types, so I prefer a switch on type to a longer chain of unbraced else-if branches. The webp, heif and avif cases keep their readers, and everything else except bmp and jpeg still uses LoaderProfile.

The offset needs care, because it counts from the start of the info header and not from the start of the file. The info header begins at byte 14, right after the file header. BmpPixelsComplete reads the header size at that same position with a bare 14, so I give the position a name, kBmpInfoHeader, and use it in both functions. The value stays the same, so the completeness check gives the same answers as before.

Take a 2 x 2 picture at 24 bits with a version 5 header and a 560-byte profile after the pixels. The two headers end at byte 138, the pixels take 16 bytes up to byte 154, and the file is 714 bytes long. The header then gives 140 as the profile offset and 560 as its length. Today this file gets an empty out->icc from LoaderProfile, so its colours pass unconverted. With the new reader, the bytes after the start of the info header number 700, and 560 is exactly 700 minus 140, so the whole profile is returned.

Now cut one byte from the end of that file. There are 699 bytes after the start of the info header, 560 is more than the remaining 559, and the reader returns an empty profile. The picture still decodes as it does today. I prefer this to refusing the file, because its pixels are whole and a profile that cannot be used is treated elsewhere in the program as no profile. The fit is tested by subtracting the offset from the available length after checking that the offset is not larger, so no sum of two header fields is needed.

Other headers also lead to an empty profile. A file shorter than 138 bytes cannot hold a version 5 header, and an info header of any other size has no profile fields at these positions. A colour space value other than the embedded one covers both plain sRGB files and files that name a profile on disk. I do not want to follow such a name, since the decoder touches nothing but its arguments. A zero length, or an offset that points back into the header, is also taken as no profile.

The visible effect is limited to bmp files that really embed a profile: their colours change to the converted ones. The conversion itself, ConvertRgbToSrgb, accepts RGB and grey profiles and leaves the pixels untouched for anything else, so a damaged profile should not fail the decode. I expect the sandboxed worker to need nothing new, because PreparePictureDecoder warms up the colour library through PrepareColourProfiles before it looks at the type.

A test should build a small version 5 bmp with a profile clearly different from sRGB and check that its pixels differ from those of the same file without the profile, and ideally that they match a png with the same pixels and profile. It should also check that the file with its last profile byte missing, and one whose colour space field says the profile is external, decode to the unconverted colours. A profile placed between the header and the pixels is worth a case too, since the offset alone decides where it is read.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// Where a bmp file's info header starts: right after the 14 bytes of its file header.
+constexpr std::size_t kBmpInfoHeader = 14;
+// The size of a version 5 info header, the one that can hold a colour profile, and the value of
+// its colour space field when that profile lies in the file itself.
+constexpr std::uint32_t kBmpV5HeaderSize = 124;
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;  // 'MBED'
+
 std::uint32_t Le16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
 }
@@ -136,7 +143,7 @@
   // File header (14 bytes: "BM", size, reserved, pixel offset), then the info header's size.
   if (n < 18 || d[0] != 'B' || d[1] != 'M') return true;
   const std::uint64_t offset = Le32(d + 10);
-  const std::uint32_t headerSize = Le32(d + 14);
+  const std::uint32_t headerSize = Le32(d + kBmpInfoHeader);
   std::int64_t width = 0, height = 0;
   std::uint32_t bits = 0, compression = 0;
   if (headerSize == 12 && n >= 26) {  // OS/2 1.x: 16-bit sizes, no compression
@@ -166,6 +173,21 @@
 
 namespace {
 
+// The ICC profile a bmp file embeds: a version 5 info header gives its offset, counted from the
+// start of that header, and its length. Empty when there is none, when the header only names a
+// profile file (which is not opened), or when the profile does not fit in the file.
+std::vector<std::uint8_t> BmpIccProfile(const std::uint8_t* d, std::size_t n) {
+  if (n < kBmpInfoHeader + kBmpV5HeaderSize) return {};
+  const std::uint8_t* header = d + kBmpInfoHeader;
+  if (Le32(header) != kBmpV5HeaderSize || Le32(header + 56) != kBmpProfileEmbedded) return {};
+  const std::size_t offset = Le32(header + 112);
+  const std::size_t length = Le32(header + 116);
+  const std::size_t available = n - kBmpInfoHeader;
+  if (length == 0 || offset < kBmpV5HeaderSize) return {};
+  if (offset > available || length > available - offset) return {};
+  return std::vector<std::uint8_t>(header + offset, header + offset + length);
+}
+
 // A new gdk-pixbuf loader for a picture type (the caller owns it), or null with
 // the reason.
 GdkPixbufLoader* NewLoader(PictureType type, std::string* error) {
@@ -262,7 +284,8 @@
   return static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
 }
 
-// The ICC profile a loader found (gdk-pixbuf keeps it base64-encoded); empty when none.
+// The ICC profile a loader found (gdk-pixbuf keeps it base64-encoded); empty when none. Not every
+// module looks for one: the bmp module does not, see BmpIccProfile.
 std::vector<std::uint8_t> LoaderProfile(GdkPixbuf* pixbuf) {
   const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
   if (!encoded) return {};
@@ -408,12 +431,22 @@
   }
   out->pixbuf.Reset(DecodeWithLoader(type, data, size, limits, error));
   if (!out->pixbuf.pixbuf) return false;
-  if (type == PictureType::WebP)
-    out->icc = WebpIccProfile(data, size);
-  else if (type == PictureType::Heif || type == PictureType::Avif)
-    out->icc = HeifIccProfile(data, size);
-  else
-    out->icc = LoaderProfile(out->pixbuf.pixbuf);
+  // The profile comes from the file's own bytes where the module may not hand it on.
+  switch (type) {
+    case PictureType::Bmp:
+      out->icc = BmpIccProfile(data, size);
+      break;
+    case PictureType::WebP:
+      out->icc = WebpIccProfile(data, size);
+      break;
+    case PictureType::Heif:
+    case PictureType::Avif:
+      out->icc = HeifIccProfile(data, size);
+      break;
+    default:
+      out->icc = LoaderProfile(out->pixbuf.pixbuf);
+      break;
+  }
   if (type == PictureType::Png) {
     const std::vector<std::uint8_t> exif = PngExif(data, size);
     out->orientation = ExifOrientation(exif.data(), exif.size());
